Double-clicking a word in the text box highlights it, but a middle click then pastes whatever was selected before, because only a drag reaches the platform's selection clipboard. A double-clicked word should be offered there too, so that both ways of selecting with the mouse paste alike.

On platforms where `supportsSelection()` is true, text selected with the mouse is expected to be ready for a middle-click paste. `mouseReleaseEvent` does this for a drag: it writes `selectedText()` to `QClipboard::Selection`. It returns early when `selecting_` is false, though, and `mouseDoubleClickEvent` sets `selecting_` to false after placing `anchor_` and `caret_` around the word. The release that follows a double click therefore never reaches the clipboard code, and the double-click handler has no such code of its own.

I considered leaving `selecting_` true in the double-click handler so that the release does the work. That flag probably also tells the mouse-move handling that a drag is under way, so a slight movement before the release could change the selected word. Writing to the clipboard from the double-click handler avoids that. The check and the write are then needed in two handlers, so I move them into a file-local helper, `offerSelection`, which needs only `hasSelection()` and `selectedText()`. Both are public and const, so the class declaration stays as it is.

Take the line "alpha beta" with a double click at column 7. The two loops give `start` 6 and `end` 10, so "beta" is highlighted. At present the selection clipboard keeps its earlier content, for example "old"; with the helper called there, it holds "beta". If the click lands between two spaces, `start` equals `end`, `hasSelection()` is false, and "old" stays, just as it does after a plain click without a drag.

The helper writes only in `QClipboard::Selection` mode, so what Ctrl+C has copied is not replaced. The drag path keeps the same condition and the same order, with the clipboard written before `announceCaret()`. A test should double-click a word and compare the selection clipboard with `selectedText()`, then double-click between spaces and expect the clipboard to be unchanged. It has to skip where `supportsSelection()` is false, since nothing is written there.

@@ -42,6 +42,15 @@
 
 qreal lineHeightOf(const QFont& font, QPaintDevice* device) {
     return QFontMetricsF(font, device).height();
+}
+
+// Offers what is selected with the mouse for pasting with the middle button,
+// on platforms that keep a clipboard for it; no selection leaves it alone.
+void offerSelection(const TextView& view) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (view.hasSelection() && clipboard->supportsSelection()) {
+        clipboard->setText(view.selectedText(), QClipboard::Selection);
+    }
 }
 
 }  // namespace
@@ -678,10 +687,7 @@
 void TextView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !selecting_) return;
     selecting_ = false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (hasSelection() && clipboard->supportsSelection()) {
-        clipboard->setText(selectedText(), QClipboard::Selection);
-    }
+    offerSelection(*this);
     announceCaret();
 }
 
@@ -697,6 +703,8 @@
     anchor_ = Point{at.line, start};
     caret_ = Point{at.line, end};
     selecting_ = false;
+    // The release that follows finds no drag to end: offered here.
+    offerSelection(*this);
     viewport()->update();
     announceCaret();
 }
